ConsentRequestParameters carries tagForUnderAgeOfConsent, but the simulated SDK ignores it: a tagged update answers exactly like an untagged one, so the under-age branch of a consent flow cannot be played. A successful tagged update should report that consent is not required, keeping an Obtained status, and offer no form. Until an untagged update succeeds, loading or showing a form should fail with the existing error codes and a message that names the age. A panel already open when the tagged answer arrives should close without a choice. Untagged requests must behave as they do today.

Update takes a ConsentRequestParameters but leaves the parameter unnamed, so nothing in the body can read it. The struct has a single field, tagForUnderAgeOfConsent, which means the whole request is discarded. The answer depends on ConsentSimulation().mode alone. An app that sets the tag gets no sign that the tag had no effect, and the flow it wants to rehearse is the one it cannot reach.

Take mode Required, no stored answer, and a request with the tag set to true. Under the present lines, required is true, formAvailable_ becomes true and SetStatus writes ConsentStatus::Required, which is 2. A following LoadForm then yields a form. With the tag honoured, the same request leaves formAvailable_ false and writes ConsentStatus::NotRequired, which is 1. LoadForm then answers with code 2 and a message about the age of consent.

The first decision is which status a tagged update should report. Required without a form is already what the NoForm mode produces, and it stands for a service that needs consent but cannot ask for it. A player who must not be asked is a different case, because nothing is outstanding. NotRequired without a form is the pair that the NotRequired mode gives today, so I reuse that pair and callers see no new combination of values.

I put that decision in a small function, AnswerFor, which takes the mode and the tag and returns the status together with the form's availability. The two values are currently derived from the local required in separate expressions, and adding the tag to each of them would make it easy to change one and forget the other. For an untagged request the function gives the same results as now: NotRequired has no form, NoForm is Required without a form, and the remaining successful modes are Required with one.

An Obtained status needs care. The present code keeps an earlier answer from the player and only refreshes formAvailable_. I keep that rule for tagged updates too, because the simulated service is not the party that withdraws a stored choice. A tagged update on top of Obtained therefore leaves the status at 3 but still makes the form unavailable. The existing comment says that the form can be offered again, which is no longer true for a tagged player, so its wording has to change.

Making the form unavailable covers LoadForm but not ShowForm. A ConsentForm is handed to the caller as a shared_ptr, and ShowForm does not consult formAvailable_ in the checks it makes before opening a panel. Suppose a form is loaded after an untagged update, then a tagged update succeeds, and then the caller shows the form. Under the present lines the panel opens. With the change, ShowForm posts FormError code 4 with its own message, and no panel opens.

ShowForm could refuse whenever formAvailable_ is false, and that would need no extra state. It would also change untagged behaviour: a form loaded under Required and shown after an update under NoForm opens today and would then start to fail. The refusal has to rest on the age alone, so the SDK must remember what the last successful update said about it.

The natural home for that memory would be a member of ConsentSdk, but that means altering the class declaration for a detail of the simulation. ConsentSdkPump is local to this file, and the constructor creates it as the object that pump_ refers to. Giving it one boolean keeps the state private and gives it the pump's lifetime. pump_ is typed as Behaviour, so reading the flag takes a static_cast, which I confine to two small helpers that accept a null pointer.

If the pump is ever gone, the age reads as not under age. That is harmless for the error paths, because Post does its work through the same pump. The flag is not persisted either. After a restart formAvailable_ is false again until an update succeeds, so no form loads in the meantime, and the stored status key and its values keep their meaning.

The remaining hole is a panel that is already open when a tagged answer arrives. If it stayed open, the player could still press a button, and the simulated form sets the status to Obtained when a choice is made. SimulatedConsentForm declares Dismiss for closing without a choice, so I call it on showingForm() once the new state is in place. showingForm() ignores forms that are already closed, so a late tagged answer does not dismiss a panel twice. Dismiss probably reports to onDismissed through Post, like the other answers, and that is worth confirming when testing.

Timing follows the rule that the mode already obeys. The mode is copied when the request is made, and I copy the tag at the same point. This is also necessary for safety, because the parameters arrive by const reference and the answer runs after a delay, when the caller's object may be gone. If a tagged and an untagged update overlap, the later successful answer decides, as it does for formAvailable_ now.

Failures keep their order. In UpdateError mode a tagged update still gets code 1, and it leaves the remembered age alone along with the status and the availability. In FormLoadError mode the simulated load failure still wins over the age message, and FormShowError is still checked first in ShowForm. Someone who selects a failure mode wants to see that failure, whatever the tag says.

The effect on existing callers should be nil. The consent service passes a request object to Update, and it probably leaves the tag at its default of false, though this should be checked, because a request that already sets the tag would now take the new path. The SDK tests pass {} for the parameters, which means an untagged request, and those requests keep their statuses, codes and message texts.

Tests should pin a tagged update in Required mode to status NotRequired, IsConsentFormAvailable() false and a load error with code 2. They should also show a form loaded before a tagged update and expect code 4 with showingForm() null. A third case should open a panel with autoChoice None, let a tagged update succeed and expect the panel gone with the status not Obtained. Finally, an untagged update after a tagged one should make the form load and open again, and a tagged update over Obtained should leave that status in place.

@@ -5,6 +5,11 @@
  * LoadForm can yield a form, because only Update sets formAvailable_. The loaded ConsentForm calls
  * back into ShowForm, which opens the panel; the panel then posts onDismissed itself when it
  * closes.
+ *
+ * An update tagged for a player under the age of consent succeeds without offering a form, and its
+ * status is NotRequired unless an earlier answer is stored. From then on, until an untagged update
+ * succeeds, no form loads or opens; a panel that is open when the tagged answer arrives closes
+ * without a choice.
  */
 #include "platform/consent/consent_sdk.h"
 
@@ -19,8 +24,41 @@
 namespace platform::consent {
 namespace {
 
-// Runs the SDK's answers from a persistent object, on real time, during the routine pass.
-class ConsentSdkPump final : public Behaviour {};
+// Runs the SDK's answers from a persistent object, on real time, during the routine pass. It also
+// keeps what the last successful update said about the player's age, for the requests after it.
+class ConsentSdkPump final : public Behaviour {
+  public:
+    [[nodiscard]] bool underAge() const noexcept { return underAge_; }
+    void setUnderAge(bool underAge) noexcept { underAge_ = underAge; }
+
+  private:
+    bool underAge_ = false;
+};
+
+// Both take the SDK's pump_, which only ever refers to a ConsentSdkPump, so the casts hold.
+bool IsUnderAge(const Behaviour* pump) {
+    return pump && static_cast<const ConsentSdkPump*>(pump)->underAge();
+}
+
+void RememberAge(Behaviour* pump, bool underAge) {
+    if (pump) {
+        static_cast<ConsentSdkPump*>(pump)->setUnderAge(underAge);
+    }
+}
+
+// What a successful update says about the player.
+struct UpdateAnswer {
+    ConsentStatus status;
+    bool formAvailable;
+};
+
+UpdateAnswer AnswerFor(ConsentSimulationMode mode, bool underAge) {
+    // A player under age must not be asked, so nothing is outstanding, whatever the region needs.
+    if (underAge || mode == ConsentSimulationMode::NotRequired) {
+        return {ConsentStatus::NotRequired, false};
+    }
+    return {ConsentStatus::Required, mode != ConsentSimulationMode::NoForm};
+}
 
 // The callback is a by-value parameter, so the coroutine frame owns it during the wait; a
 // reference would dangle once Post returned.
@@ -90,25 +128,31 @@
     }
 }
 
-void ConsentSdk::Update(const ConsentRequestParameters&,
+void ConsentSdk::Update(const ConsentRequestParameters& parameters,
                         std::function<void(std::optional<FormError>)> onComplete) {
     journal_.push_back("update");
     const ConsentSimulationSettings& settings = ConsentSimulation();
-    // The mode is copied when the request is made, so changing the settings during the delay does
-    // not alter this answer.
+    // The mode and the age tag are copied when the request is made, so changing the settings or
+    // the parameters during the delay does not alter this answer.
     const ConsentSimulationMode mode = settings.mode;
-    Post(settings.responseDelaySeconds, [this, mode, onComplete] {
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
+    Post(settings.responseDelaySeconds, [this, mode, underAge, onComplete] {
         std::optional<FormError> error;
         if (mode == ConsentSimulationMode::UpdateError) {
             error = FormError{1, "Simulated failure to update the consent information."};
         } else {
-            const bool required = mode != ConsentSimulationMode::NotRequired;
-            formAvailable_ = required && mode != ConsentSimulationMode::NoForm;
+            const UpdateAnswer answer = AnswerFor(mode, underAge);
+            formAvailable_ = answer.formAvailable;
+            RememberAge(pump_.get(), underAge);
             // An earlier answer from the player is kept, though formAvailable_ is still refreshed,
-            // so the form can be offered again. A failed update leaves both the status and
-            // formAvailable_ as they were.
+            // so the form can be offered again unless the player is under age. A failed update
+            // leaves the status, formAvailable_ and the remembered age as they were.
             if (consentStatus() != ConsentStatus::Obtained) {
-                SetStatus(required ? ConsentStatus::Required : ConsentStatus::NotRequired);
+                SetStatus(answer.status);
+            }
+            // A panel opened before this answer must not take a choice from the player any more.
+            if (SimulatedConsentForm* open = underAge ? showingForm() : nullptr) {
+                open->Dismiss();
             }
         }
         if (onComplete) {
@@ -129,8 +173,13 @@
         // Availability is read when the answer is due, not when the load was asked for, so an
         // update that completes during the delay counts.
         if (fails || !formAvailable_) {
-            onLoaded(nullptr, FormError{2, fails ? "Simulated failure to load the consent form."
-                                                 : "No consent form is available."});
+            const char* message = "No consent form is available.";
+            if (fails) {
+                message = "Simulated failure to load the consent form.";
+            } else if (IsUnderAge(pump_.get())) {
+                message = "No consent form is offered under the age of consent.";
+            }
+            onLoaded(nullptr, FormError{2, message});
             return;
         }
         onLoaded(std::make_shared<ConsentForm>(*this), std::nullopt);
@@ -150,6 +199,12 @@
         fail("Simulated failure to show the consent form.");
         return;
     }
+    // The caller may still hold a form that was loaded before the tagged update; formAvailable_
+    // stops new loads only.
+    if (IsUnderAge(pump_.get())) {
+        fail("The consent form cannot be shown under the age of consent.");
+        return;
+    }
     // The handle alone is not enough: a form marks itself closed before it asks the engine to
     // destroy it, and from then on a new one may open.
     if (SimulatedConsentForm* open = showing_.get(); open && !open->closed()) {
